Centring a window does not respect the maximised and full-screen states. If a window is already in one of them when it is to be centred, or is maximised by the time the window manager's frame appears, it is moved anyway, which takes it out of that state. The one centring is also spent on the wrong size, so the window is not centred when the user restores it. A maximised or full-screen window should be left alone, and centred once it is back at its normal size, with or without a window manager frame. Windows at normal size should be centred as they are today.

centreOnScreen() calls centreWithFrame() unconditionally and, when the frame margins are still null, leaves a FrameCentring object on the window to repeat the job once the frame is known. Neither step asks what state the window is in. In Qt, setting the geometry of a QWidget that is maximised or full-screen clears that state, so a window that was meant to fill the screen stops being maximised as far as the widget is concerned.

The watcher has the same fault later on. lookForFrame() only checks that the margins are not null and that done_ is false. Take a window that is centred while still hidden and then shown maximised, with frame margins of 4, 30, 4 and 4. The margins are not null, so done_ becomes true, the event filter is removed and the centring is queued. The window is moved at its maximised size, the watcher deletes itself, and nothing is left to centre the window when it returns to its normal size.

The callers are the board window, the example viewer, the help dialog and the win dialog, and they all simply pass themselves to centreOnScreen(). I therefore want the fix behind that call, with its signature untouched. Refusing to centre in centreOnScreen() alone would not be enough, because a window can be maximised after the call and before the frame appears. Dropping the request altogether would also be wrong, because the window still deserves its centring once it has a normal size. The watcher already exists to wait for the right moment, so it should wait for this condition too.

I put the state test in a small helper, fillsScreen(), which takes a Qt::WindowStates value. Taking the state rather than the window lets the same test serve both the current state and the oldState() of a QWindowStateChangeEvent. It covers WindowMaximized and WindowFullScreen only. A minimised window that is not also maximised or full-screen is treated as before.

The delicate part is the moment of restoring. The state change can reach the widget before the new geometry does, and centring at that instant could use the old, screen-filling size. So when a state change leaves a filled state, the watcher sets restoring_ and restarts its timer, and Move and Paint events do not count until the timer fires 50 ms later. That interval is a margin, not a guarantee, but the new size normally follows the state closely. Waiting for the size to differ from the filled size would be stricter, but it would never finish for a window whose normal size happens to equal the filled one.

With the same margins of 4, 30, 4 and 4, the new behaviour is this. While the window is maximised, awaitingNormalSize() is true, so lookForFrame() returns and done_ stays false. When the user restores the window, oldState() contains WindowMaximized, so looks_ goes back to 0 and restoring_ becomes true. The first timer event raises looks_ to 1 and clears restoring_, and lookForFrame() then queues the centring with the margins it finds.

Resetting looks_ matters because the timer gives up after 60 looks, about 3 seconds, and a window may stay maximised far longer than that. The Show branch goes through the same startLooking(), so a window that is shown gets a full round of looks even if the timer has run before. For a first show at normal size this makes no difference, since looks_ is 0 there anyway.

A window manager without frames needs its own answer. Today the watcher can rely on the window having been centred by its client area already, but that no longer holds if centreOnScreen() finds the window filled and does not move it. For example, with a hidden window that has WindowFullScreen set, the margins are null and the present code moves it at once. The new code leaves it and creates the watcher with placed_ false. After the restore, the timer event finds no frame, centres the window by its client area and sets placed_. That flag also keeps later restores from pulling the window back after the user has moved it.

The centring itself is queued, so the window could be maximised between the look and the call. The queued function therefore tests awaitingNormalSize() again and, if it is true, sets done_ back to false and waits on. This only works if the event filter is still installed, so its removal moves into the queued function, just before the window is placed. Until then done_ keeps further events from queuing a second centring.

A test should show a window maximised after centreOnScreen() and check that it is still maximised once the timer has fired, then restore it and check that its frame ends up in the middle. A second case should set the full-screen state before the call and check that the state survives. A third should restore a window for which no frame appears and check that it is centred once, and that a second maximise and restore leaves it where it was moved. A window that stays at its normal size should land where it does now.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace pakta {
 
@@ -15,15 +16,24 @@
 
 const char kFrameCentringName[] = "frame-centring";
 
+// Whether a window in this state is spread over the screen, so that it has no place of its own
+// to be centred in.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
 // Watches a window until the window manager's frame around it is known, then centres the
 // window with that frame and goes. The frame may come without the window moving (the frame is
 // built around it where it stands) and after the window's first paint (fluxbox), so besides
 // moves and paints it looks a few times in the first seconds after the window is shown. A
 // window manager that draws no frame leaves the window as it is: it is then already centred.
+// A maximised or full-screen window is left alone until it is back at its normal size. If it
+// was not placed before, it is then centred by its client area even when no frame comes.
 class FrameCentring : public QObject {
 public:
-    explicit FrameCentring(QWidget& window)
-        : QObject(&window), window_(window)
+    FrameCentring(QWidget& window, bool placed)
+        : QObject(&window), window_(window), placed_(placed)
     {
         setObjectName(QLatin1String(kFrameCentringName));
         window.installEventFilter(this);
@@ -33,9 +43,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (watched == &window_ && type == QEvent::WindowStateChange
+            && fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState())) {
+            // The normal size may still be on its way: the timer's next look is the first to count.
+            restoring_ = true;
+            startLooking();
+        }
         if (watched == &window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Paint)) {
-            if (type == QEvent::Show && !timer_.isActive())
-                timer_.start(kLookEveryMs, this);
+            if (type == QEvent::Show)
+                startLooking();
             lookForFrame();
         }
         return QObject::eventFilter(watched, event);
@@ -47,26 +63,48 @@
             return;
         if (++looks_ >= kLooks)
             timer_.stop();
+        restoring_ = false;
         lookForFrame();
+        // No frame yet, or none at all: by the client area, as centreOnScreen() does.
+        if (!done_ && !placed_ && !awaitingNormalSize()) {
+            placed_ = true;
+            centreWithFrame(window_, QMargins());
+        }
     }
 
 private:
     static constexpr int kLookEveryMs = 50;
     static constexpr int kLooks = 60;
 
+    void startLooking()
+    {
+        looks_ = 0;
+        timer_.start(kLookEveryMs, this);
+    }
+
+    bool awaitingNormalSize() const
+    {
+        return restoring_ || fillsScreen(window_.windowState());
+    }
+
     void lookForFrame()
     {
         const QWindow* handle = window_.windowHandle();
         const QMargins frame = handle && window_.isVisible() ? handle->frameMargins() : QMargins();
-        if (frame.isNull() || done_)
+        if (frame.isNull() || done_ || awaitingNormalSize())
             return;
         done_ = true;
         timer_.stop();
-        window_.removeEventFilter(this);
         // Not from inside a paint: once the event has been handled.
         QMetaObject::invokeMethod(
             this,
             [this, frame] {
+                // Maximised or made full-screen in the meantime: wait on.
+                if (awaitingNormalSize()) {
+                    done_ = false;
+                    return;
+                }
+                window_.removeEventFilter(this);
                 centreWithFrame(window_, frame);
                 deleteLater();
             },
@@ -77,6 +115,8 @@
     QBasicTimer timer_;
     int looks_ = 0;
     bool done_ = false;
+    bool restoring_ = false;
+    bool placed_;
 };
 
 }  // namespace
@@ -97,9 +137,13 @@
 {
     const QWindow* handle = window.windowHandle();
     const QMargins frame = handle && window.isVisible() ? handle->frameMargins() : QMargins();
-    centreWithFrame(window, frame);
-    if (frame.isNull() && !window.findChild<QObject*>(QLatin1String(kFrameCentringName), Qt::FindDirectChildrenOnly))
-        new FrameCentring(window);
+    // Moving a maximised or full-screen window would end that state: it is centred afterwards.
+    const bool filled = fillsScreen(window.windowState());
+    if (!filled)
+        centreWithFrame(window, frame);
+    if ((filled || frame.isNull())
+        && !window.findChild<QObject*>(QLatin1String(kFrameCentringName), Qt::FindDirectChildrenOnly))
+        new FrameCentring(window, !filled);
 }
 
 QIcon noIcon()
